The closing ratio table is only right while benchmarks are timed in nanoseconds. With another time unit, the real-time factor is off by powers of ten, and mixed units also spoil the ratio to the reference. Both figures should be correct whatever unit is chosen.

ReportRuns stores run.GetAdjustedCPUTime() for each case, and Google Benchmark returns that value in the run's own time unit. Finalize then multiplies it by 1e-9, as if it were always nanoseconds. The comment above the table loop even warns that a registration with another unit breaks the factor. The registrations are not the only way to get there, because library releases with the --benchmark_time_unit option let the command line change the default unit without touching this code.

Take a case that needs 20000 ns per block of 512 samples at 48 kHz, against a reference of 40000 ns. In nanoseconds the table gives 0.010667 / 0.00002, about 533x, and a ratio of 0.500. If both are timed in microseconds, the stored values are 20 and 40. The ratio is still 0.500, but the real-time factor becomes about 533333x. If only the case uses microseconds, the ratio is 20 / 40000 = 0.0005 as well, which is meaningless.

I want the map to hold one fixed unit, so I take the run's cpu_accumulated_time, which the library keeps in seconds, and divide it by run.iterations. That gives 0.00002 and 0.00004 in all three situations, so the table shows 533x and 0.500 each time. I could instead keep the adjusted time and store each run's unit beside it, but then the comparison between repetitions and the division by the reference would both need a conversion. Forcing nanoseconds on the registrations would take the choice of unit away from whoever runs the benchmark.

The division needs a non-zero iteration count. The loop probably skips runs without iterations before this point, which is worth checking. The comparison that keeps the fastest repetition works the same in seconds, and with the default unit the figures stay the same apart from floating-point rounding. The comments on the table and on times have to name the new unit. A test should pass runs with equal accumulated times but different time_unit values and expect the same two figures from the table.

@@ -274,7 +274,9 @@
             // Built without the repetition and timing suffixes of the full name, so that
             // repetitions of a case share one entry in times.
             const auto name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            const auto time = run.GetAdjustedCPUTime();
+            // Seconds per iteration, straight from the accumulated time: GetAdjustedCPUTime would
+            // give it in the run's display unit, which a registration or the command line can change.
+            const auto time = run.cpu_accumulated_time / (double) run.iterations;
             const auto known = times.find (name);
             if (known == times.end() || time < known->second)
                 times[name] = time;
@@ -292,18 +294,17 @@
 
         const auto blockSeconds = blockSize / sampleRate;
         std::cout << "\nfastest repetition, CPU time: real-time factor, time relative to " << referenceName << "\n";
-        // The times are nanoseconds per iteration because the registrations below keep the default
-        // unit; setting another unit there would break the 1e-9 factor. At 20000 ns the real-time
-        // factor is 0.010667 / 0.00002 = 533, and against a reference of 40000 ns the ratio is
-        // 0.500.
-        for (const auto& [name, time] : times)
+        // The times are seconds per iteration, whatever unit the console rows are shown in. At
+        // 20000 ns the real-time factor is 0.010667 / 0.00002 = 533, and against a reference of
+        // 40000 ns the ratio is 0.500.
+        for (const auto& [name, seconds] : times)
             std::cout << "  " << std::left << std::setw (52) << name << std::right << std::fixed << std::setprecision (0)
-                      << std::setw (8) << blockSeconds / (time * 1e-9) << "x " << std::setprecision (3) << std::setw (8) << time / reference->second << "\n";
+                      << std::setw (8) << blockSeconds / seconds << "x " << std::setprecision (3) << std::setw (8) << seconds / reference->second << "\n";
     }
 
 private:
-    // Lowest CPU time seen per case. The map sorts by name, so the a_ to f_ prefixes set the order
-    // of the rows.
+    // Lowest CPU time seen per case, in seconds per iteration. The map sorts by name, so the a_ to
+    // f_ prefixes set the order of the rows.
     std::map<std::string, double> times;
 };
 } // namespace
